What the summaries know about each tool is spread over three functions. Each one keeps its own lists of tool names, so the answers for a single tool have to be pieced together from separate chains of conditions. When a tool is added or renamed, it is easy to update the category and forget the detail or the note, and nothing in the code points out the omission.

Please bring the knowledge about each tool together in one place that all three summaries draw on. Every category, detail and note must stay exactly as it is today.

The three public functions each answer a question about the same set of tools, and each decides by comparing the name with literal lists through is_one_of. tool_category has five such lists. tool_detail has three more and two direct comparisons for WebFetch and WebSearch. tool_note has five lists again. A name like Grep therefore appears once in each function, and no single line tells me what the program shows for it.

The weakness is that these lists must agree but are independent. If a new search tool were put beside Grep in tool_category only, it would be reported as "read", while its pattern and path would silently fall through to the final empty returns. That result looks just like a tool that deliberately has nothing to show. KillShell is such a deliberate case today: it is in the "exec" list but not in the Bash and BashOutput lists of the other two functions. A reader cannot tell intention from oversight.

I want one row per tool, holding its category and how its input is read. Looking closely at the branches, they fall into two groups. Glob, Grep, Task, Agent, WebFetch and WebSearch simply return one field of the input as text, so for them the field name is the whole difference. The shell, edit and write tools do real work: they choose between two fields, truncate, or count edits and lines.

That split decides the design. The plain cases become data: ToolSpec carries a detail_key and a note_key, and the functions read whatever field the row names. The cases with logic keep their code where it stands, and the row says which logic applies through a small enum, InputForm, with the values Plain, Command, Edits and Content. The conditions then ask about the form of the input instead of repeating names.

One alternative is to put function pointers into the table, one for the detail and one for the note. That would be uniform, but every plain field would need a tiny function of its own, and the command and edit logic would move away from the functions that use it. Another is to keep is_one_of and merely name the lists as constants. That removes some repetition but still leaves several lists per tool to keep in step, which is the actual problem.

The lookup is a linear scan over fifteen rows in find_tool. The present code also compares names one after another, so the cost is of the same order, and a map would bring construction at start-up for no visible gain. The rows can be constexpr because they hold only string_view values and an enumerator. Returning a reference avoids a null check in the callers: an unmatched name gets OTHER_TOOL, whose category is "other" and whose keys are empty.

An empty key needs care. Handing it straight to as_text would look up a member whose name is the empty string, and JSON allows such a member. An input with that odd key would then produce text where the present code returns nothing. So plain_text checks the key first and returns an empty string when the row names no field. The fuzz target calls all three functions, so unusual inputs are worth treating exactly here.

Take a Task input with description "Find callers" and subagent_type "explorer", and no file in it. Today tool_category finds the name in its fifth list and returns "delegate", tool_detail returns "Find callers" and tool_note returns "explorer". With the table, the Task row supplies "delegate" directly, detail_key is "description" and note_key is "subagent_type". The same three strings come out, but they now follow from one row.

For KillShell with an input that names no file, the present functions give "exec", an empty detail and an empty note. The new row has the category "exec", the default form Plain and two empty keys, so the results are identical. The difference is that the emptiness is now stated beside the category, where someone adding a tool will see it. A name that is in no row still gives "other" and two empty strings.

The order of decisions must survive as well. In tool_detail, an input that names a file returns through relative_to_workspace before any tool-specific branch is reached, and I leave that ahead of the lookup. In tool_note, the edit and write branches return on every path inside them, so they never reach the plain field at the end. Their rows leave note_key empty in any case. Matching stays exact and case-sensitive, so "bash" remains an unknown tool.

The edit and write rows also have no detail_key. At present those tools have no branch of their own in tool_detail and reach its final empty return when the input names no file. With the rows as planned they arrive at plain_text with an empty key and get the same empty string. The command form is the only one that tool_detail has to treat specially, because it prefers the command, falls back to the description and truncates the result to MAX_COMMAND_CHARS.

The signatures stay as they are, so the permission request and the translated tool event, which both send the category and detail onwards, need no attention. Inside the file, is_one_of loses its last use and should go, since an unused function in an anonymous namespace usually draws a compiler warning. The category becomes a string_view in the row, so tool_category converts it to std::string explicitly when it returns.

The existing tests already compare categories, details and notes by tool name, and they should hold without any adjustment. They are the right safety net for a restructuring like this one. If I were to extend them, I would pin KillShell having a category but no detail or note, an unknown tool giving "other" with both texts empty, and an input holding a member with an empty name, for which a tool without a plain field must still show nothing.

@@ -11,11 +11,51 @@
 constexpr std::size_t MAX_COMMAND_CHARS = 600;
 constexpr std::size_t MAX_DESCRIPTION_CHARS = 200;
 
-bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (std::string_view candidate : names) {
-    if (name == candidate) return true;
+// How the summaries read a tool's input. Plain: single fields, shown as they stand. The other
+// forms have wording of their own in tool_detail and tool_note.
+enum class InputForm { Plain, Command, Edits, Content };
+
+// All that the summaries know about one tool.
+struct ToolSpec {
+  std::string_view name;
+  std::string_view category;
+  InputForm form = InputForm::Plain;
+  // The fields shown as they stand; an empty key means there is nothing to show.
+  std::string_view detail_key = {};
+  std::string_view note_key = {};
+};
+
+constexpr ToolSpec KNOWN_TOOLS[] = {
+    {"Read", "read"},
+    {"NotebookRead", "read"},
+    {"Glob", "read", InputForm::Plain, "pattern", "path"},
+    {"Grep", "read", InputForm::Plain, "pattern", "path"},
+    {"Edit", "write", InputForm::Edits},
+    {"MultiEdit", "write", InputForm::Edits},
+    {"Write", "write", InputForm::Content},
+    {"NotebookEdit", "write", InputForm::Content},
+    {"Bash", "exec", InputForm::Command},
+    {"BashOutput", "exec", InputForm::Command},
+    {"KillShell", "exec"},
+    {"WebFetch", "net", InputForm::Plain, "url"},
+    {"WebSearch", "net", InputForm::Plain, "query"},
+    {"Task", "delegate", InputForm::Plain, "description", "subagent_type"},
+    {"Agent", "delegate", InputForm::Plain, "description", "subagent_type"},
+};
+
+// Stands for every tool without a row above.
+constexpr ToolSpec OTHER_TOOL = {"", "other"};
+
+const ToolSpec& find_tool(std::string_view name) {
+  for (const ToolSpec& tool : KNOWN_TOOLS) {
+    if (tool.name == name) return tool;
   }
-  return false;
+  return OTHER_TOOL;
+}
+
+// The field a ToolSpec names. The empty key is never looked up: JSON allows a member called "".
+std::string plain_text(const Json& input, std::string_view key) {
+  return key.empty() ? "" : as_text(input, key);
 }
 
 // POSIX path components: a leading "/" is a component of its own (the root); empty pieces
@@ -68,12 +108,7 @@
 }  // namespace
 
 std::string tool_category(std::string_view name) {
-  if (is_one_of(name, {"Read", "Glob", "Grep", "NotebookRead"})) return "read";
-  if (is_one_of(name, {"Edit", "MultiEdit", "Write", "NotebookEdit"})) return "write";
-  if (is_one_of(name, {"Bash", "BashOutput", "KillShell"})) return "exec";
-  if (is_one_of(name, {"WebFetch", "WebSearch"})) return "net";
-  if (is_one_of(name, {"Task", "Agent"})) return "delegate";
-  return "other";
+  return std::string(find_tool(name).category);
 }
 
 std::string tool_detail(std::string_view name, const Json& input, std::string_view workspace) {
@@ -84,24 +119,22 @@
       return relative_to_workspace(as_text(value), workspace);
     }
   }
-  if (is_one_of(name, {"Bash", "BashOutput"})) {
+  const ToolSpec& tool = find_tool(name);
+  if (tool.form == InputForm::Command) {
     std::string shown =
         is_truthy(input, "command") ? as_text(input, "command") : as_text(input, "description");
     return truncate_chars(shown, MAX_COMMAND_CHARS);
   }
-  if (is_one_of(name, {"Grep", "Glob"})) return as_text(input, "pattern");
-  if (is_one_of(name, {"Task", "Agent"})) return as_text(input, "description");
-  if (name == "WebFetch") return as_text(input, "url");
-  if (name == "WebSearch") return as_text(input, "query");
-  return "";
+  return plain_text(input, tool.detail_key);
 }
 
 std::string tool_note(std::string_view name, const Json& input) {
   if (!input.is_object()) return "";
-  if (is_one_of(name, {"Bash", "BashOutput"})) {
+  const ToolSpec& tool = find_tool(name);
+  if (tool.form == InputForm::Command) {
     return truncate_chars(as_text(input, "description"), MAX_DESCRIPTION_CHARS);
   }
-  if (is_one_of(name, {"Edit", "MultiEdit"})) {
+  if (tool.form == InputForm::Edits) {
     const Json* edits = field(input, "edits");
     if (edits != nullptr && edits->is_array() && !edits->empty()) {
       return std::to_string(edits->size()) + " edits";
@@ -110,13 +143,11 @@
     if (!old_text.empty()) return "replacing " + std::to_string(line_count(old_text)) + " lines";
     return "";
   }
-  if (is_one_of(name, {"Write", "NotebookEdit"})) {
+  if (tool.form == InputForm::Content) {
     std::string written =
         is_truthy(input, "content") ? as_text(input, "content") : as_text(input, "new_source");
     if (written.empty()) return "";
     return std::to_string(line_count(written)) + " lines";
   }
-  if (is_one_of(name, {"Grep", "Glob"})) return as_text(input, "path");
-  if (is_one_of(name, {"Task", "Agent"})) return as_text(input, "subagent_type");
-  return "";
+  return plain_text(input, tool.note_key);
 }
